Pressing Escape in the search bar does nothing for a mistyped visit or sheet code, or for an unwanted card read. Escape should empty a filled code box, and should close the card box and return to the number box, so the receptionist can back out from the keyboard.

In `eventFilter`, the `KeyPress` case reads the key and breaks out at once unless it is `Qt::Key_Return` or `Qt::Key_Enter`. Escape therefore gets no treatment from the bar and goes on to the box. `QLineEdit` has no clearing action of its own for Escape, so a wrong code has to be erased by hand, and an opened `E_Card_Read` has no key that means "never mind". If the surrounding window reacts to Escape, it probably does so even when the receptionist only meant to drop what is in the box.

I handle Escape in the same `KeyPress` case, before the Enter test, because the filter already knows there which box has the key. A `QShortcut` per box would spread the key handling over two mechanisms. `QLineEdit::setClearButtonEnabled` would mainly serve the mouse and would take room in narrow boxes. For the card box I hide it and then call `m_number->setFocus()`, so that focus ends in a known place and not wherever Qt moves it when a focused widget is hidden. `cardRead` is not called, so abandoning the card looks up no patient.

With "1250" in `E_Code_Morajeh`, Escape leaves the text as it is today. With the new branch the box becomes empty and the filter returns true, so the key goes no further. A second Escape finds the box empty and breaks out as it does now, which leaves the key to the window. With "98" in the number box, Escape breaks out both before and after, because that box belongs to the desk. Clearing a code runs no search, so the branch does not touch the list.

A test should pin down both code boxes filled and empty, the number box keeping its text, and the card box hidden with no patient chosen. The comment above `eventFilter` says that only an Enter is swallowed, so it has to mention Escape as well. It still has to be checked whether the desk binds Escape as a shortcut, since Qt would then take the key before this filter gets a `KeyPress`.

@@ -187,8 +187,9 @@
     return ask(msg::RepeatedServiceGoOn);
 }
 
-// Returning false lets the box go on with its own handling of the event. Only an Enter that
-// started a search or a card read is swallowed.
+// Returning false lets the box go on with its own handling of the event. Only two keys are
+// swallowed: an Enter that started a search or a card read, and an Escape that emptied a code
+// box or put the card box away.
 bool DeskSearchBar::eventFilter(QObject* o, QEvent* e) {
     auto* box = qobject_cast<QLineEdit*>(o);
     if (!box) return false;
@@ -207,6 +208,20 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Escape gives up the entry without searching. An empty code box and the desk's number
+        // box leave the key to the window.
+        if (key == Qt::Key_Escape) {
+            if (box == E_Card_Read) {
+                E_Card_Read->hide();
+                m_number->setFocus();
+                return true;
+            }
+            if (box != m_number && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            break;
+        }
         // Qt reports the main Enter key and the keypad's as different keys, so both are tested.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
         if (box == E_Code_Morajeh) visitCodeEntered();
